The fuzz target lets CheckKeyText refuse an out-of-range key with the wrong message, throw a conversion error with any text, and report an empty key as accepted. Users read these messages, so such mistakes should abort the run.

The target calls KeyTextToInt first and checks the text of any EConvertError it throws, but it is looser with CheckKeyText. For a non-empty key text it compares accepted() and, when the key should be accepted, key(). It does not read the message of a refusal, and the second catch discards the exception and asks only whether got holds a value. For an empty key text it is the other way round: the message is compared with kMsgEmptyKey, but accepted() is not.

The header settles what to expect. CheckKeyText tests for empty text, lets a conversion failure pass through, then refuses values above 255 and then those below 2. A refused number therefore has exactly one right message: kMsgKeyTooLarge if it is above kMaxKey, otherwise kMsgKeyTooSmall. Because the conversion failure passes through, its text must be the one already demanded of KeyTextToInt. I build that text once, before the first try, and compare both exceptions with it, so the two expectations cannot drift apart. Comparing the two caught messages with each other would also work, but it needs extra state for the case where nothing was thrown.

Take the key text "256". Today got is 256, shouldAccept is false, and any refusal passes, even one carrying kMsgKeyTooSmall. With the stricter check only kMsgKeyTooLarge passes. For "abc", an EConvertError with an empty message from CheckKeyText passes today; afterwards it must read "'abc' is not a valid integer value".

The message comparison dereferences got, so it has to come after the existing condition, which aborts when got is empty. Negative values, such as the -1 that "$FFFFFFFF" gives, belong on the too-small side, and the single comparison with kMaxKey puts them there. I leave the message of an accepted key and the key of a refused one unchecked, because the header promises nothing about either. The existing comparisons all stay.

@@ -71,11 +71,13 @@
 {
     const std::string keyText(reinterpret_cast<const char *>(data), size);
     const std::optional<std::int32_t> expected = referenceParse(keyText);
+    // Both KeyTextToInt and CheckKeyText must throw with this text when the key is no number.
+    const std::string notANumber = "'" + keyText + "' is not a valid integer value";
     std::optional<std::int32_t> got;
     try {
         got = KeyTextToInt(keyText);
     } catch (const EConvertError &e) {
-        if (e.message() != "'" + keyText + "' is not a valid integer value")
+        if (e.message() != notANumber)
             std::abort();
     }
     // Two empty optionals are equal, so a text refused by both passes.
@@ -83,7 +85,8 @@
         std::abort();
 
     if (keyText.empty()) {
-        if (CheckKeyText(keyText).message() != kMsgEmptyKey)
+        const KeyCheckResult result = CheckKeyText(keyText);
+        if (result.accepted() || result.message() != kMsgEmptyKey)
             std::abort();
         return 0;
     }
@@ -94,8 +97,15 @@
         // of range comes back as a refusal.
         if (!got || result.accepted() != shouldAccept || (shouldAccept && result.key() != *got))
             std::abort();
-    } catch (const EConvertError &) {
-        if (got)
+        // The refusal must name the bound that was missed. The check above has already aborted if
+        // `got` is empty.
+        if (!shouldAccept) {
+            const std::string refusal = *got > kMaxKey ? kMsgKeyTooLarge : kMsgKeyTooSmall;
+            if (result.message() != refusal)
+                std::abort();
+        }
+    } catch (const EConvertError &e) {
+        if (got || e.message() != notANumber)
             std::abort();
     }
     return 0;
